When a pupil's best run beats the class record but another program rewrites the streak record file just before our write, the write is refused and the new record is dropped. The scoreboard then shows a champion the file no longer names. Such a refusal should lead to a fresh comparison with the file, a limited number of times, so a higher record is stored and a lower one never replaces it. A failed re-reading under the lock should leave the champion already read on display. Refreshing both quiz pages together should show one and the same champion.

I start from what refreshChampion does with a new record. It reads the streak record file without a lock, compares the pupil's best run with the champion's, takes a RecordFileGuard, reads and compares again, and writes. If guard.write returns false, the function returns, whatever the reason for the failure was.

That loses information the guard already has. RecordFileGuard declares changedSinceRead, which says that the last write was refused because the file changed after it was read, and holdAgain, which takes the lock anew after such a refusal. A refusal of this kind is an ordinary race with another writer, for example a program that writes a file on a server without the lock. It can be resolved by reading again, whereas a full disk or a read-only folder cannot.

Take a file whose champion has a run of 5 and a pupil whose best run is 7. Both readings see 5, another program then writes 6, and our write is refused. With the present lines the function returns, the file keeps 6, the scoreboard shows the champion with 5, and the pupil's 7 is stored nowhere in that file until something calls recordChampionIfBeaten again. With the new lines the second try reads 6, finds that 7 is higher, and writes 7.

The comparison has to be repeated on every try, not just the write. If the other program wrote 9 in the same example, blindly writing again would replace 9 with 7, which is exactly what the comparison under the lock exists to prevent. The second try reads 9, sees that 7 does not beat it, and stops with the champion of 9 on display. Today the display would stay at 5 in that case.

There is a second weakness next to this one. The comment on refreshChampion promises that after a failure the champion stays as it was read, but readChampion assigns an empty Champion before it looks at the file's status. If the reading under the lock fails, a champion with a run of 5 from the first reading becomes a run of 0 with no name, and the scoreboard loses the champion. Retrying adds more readings under the lock, so it would make this more likely.

I therefore separate reading from taking over the result. readStreak returns a StreakReading, or nothing when the file cannot be read, and takeReading copies it into the champion and the fields. A failed first reading still sets an empty champion, because nobody is known then. A failed later reading changes nothing, so the run of 5 stays on display.

For the champion itself I use championOf from streakfile.h. It follows the same rule as the present body of readChampion: no record line, or a count that is no number, means no name and a run of 0. The header also says that every reader of the champion should use it, so a second copy of the rule here has no purpose. The fields keep their present behaviour: they are filled whenever there is a record line, even if its count is no number, and they are left alone when there is none.

One try under the lock becomes tryNewRecord, with two results. Settled covers success, a record that is not beaten, an unreadable file, and a write that failed for another reason. FileChanged is returned only when the write failed and changedSinceRead is true. An ordinary write failure still ends quietly after one try, as it does now.

The loop in refreshChampion is bounded by MaxMergeAttempts, which recordfileguard.h sets to three for this purpose. I count it as three tries in total, including the first. Before the second and third tries the guard must succeed in holdAgain, otherwise the function returns. I do not want an unbounded loop, because this runs while a pupil is waiting for the page. After three refusals the scoreboard shows what the third try read, and the next call compares again.

An alternative would be to construct a new RecordFileGuard for each try. That would repeat the whole acquisition, and holdAgain exists precisely for the situation after a refusal. Keeping one guard for the whole loop is simpler, and its lifetime still ends with the function.

The file's text depends only on the pupil's name and best run, not on what is read under the lock. I encode it once, before the guard is constructed. A side effect is that a name that CP932 cannot hold no longer takes the lock at all. The result for the pupil is the same: nothing is written, and the champion from the first reading is shown.

recordChampionsIfBeaten also needs attention. It calls recordChampionIfBeaten for the advanced level and then for the novice level, so the file is read twice, and a busy lock can be waited for twice. If the file changes between the two calls, the pages can show different champions, although both lines are built from the same m_run and m_champion. With retries, each of the two calls could also go through three tries.

I keep the first call and let the novice page show the champion it has just brought. The signals keep their order, advanced first and novice second. What changes for callers is that the second call no longer acts as an accidental extra chance when the lock was busy the first time. I accept that, because the next call tries again anyway. A small scoreLine helper builds the text in both places, so the two pages cannot drift apart.

A test should drive the refusal through a folder whose server, or its stand-in, changes the file between the reading and the write. It should pin a lower intervening record being replaced, a higher one being kept and shown, and repeated refusals ending after three tries. A failed reading under the lock should leave the earlier champion in champion(), and a refresh of both pages should give both the same champion. The existing cases for an equal run, an empty pupil name and a missing file should hold as they are, because those conditions keep their meaning.

@@ -14,55 +14,103 @@
 
 namespace {
 
-// Reads the streak record file: the split fields, then the count and the champion's name. A file that holds
-// no record that can be read (empty, the header only, a count that is no number) has no champion: run 0 and
-// no name, so that the next record replaces it. False when the file cannot be read at all (a folder, far too
-// large): then it is never written.
+// The classroom's copy of the streak record file's fields: row 1 is the record's name and count.
 using StreakFields = std::array<std::array<QString, 3>, 3>;
 
-bool readChampion(Champion& champion, StreakFields& fields, const RecordFileBytes& file)
-{
-    champion = Champion{};
+// What one reading of the streak record file found: its record line, if it has one, and the
+// champion. A file that holds no record that can be read (empty, the header only, a count that is
+// no number) has no champion: run 0 and no name, so that the next record replaces it.
+struct StreakReading
+{
+    std::optional<StreakRecordLine> record;
+    Champion champion;
+};
+
+// Nothing when the file cannot be read at all (a folder, far too large): then it is never written.
+std::optional<StreakReading> readStreak(const RecordFileBytes& file)
+{
     if (file.status != ReadStatus::Ok)
-        return false;
-    const std::optional<StreakRecordLine> record = readStreakRecord(file.bytes);
-    if (!record)
-        return true;
-    fields[1][0] = record->nameField;
-    fields[1][1] = record->countField;
-    const std::optional<qint16> count = streakCount(record->countField);
-    if (!count)
-        return true;
-    champion.run = *count;
-    champion.name = record->nameField;
-    return true;
+        return std::nullopt;
+    StreakReading reading;
+    reading.record = readStreakRecord(file.bytes);
+    reading.champion = championOf(reading.record);
+    return reading;
+}
+
+// The reading becomes what the classroom knows; without a record line the fields stay.
+void takeReading(Champion& champion, StreakFields& fields, const StreakReading& reading)
+{
+    champion = reading.champion;
+    if (!reading.record)
+        return;
+    fields[1][0] = reading.record->nameField;
+    fields[1][1] = reading.record->countField;
+}
+
+enum class RecordTry
+{
+    Settled,     // stored, not a record after all, or not to be stored now
+    FileChanged, // another program wrote the file after it was read: compare again
+};
+
+// One try at storing the challenger's record (these bytes) under the file's lock: the file is
+// read, compared and written. When it cannot be read, the champion stays as it was.
+RecordTry tryNewRecord(Champion& champion, StreakFields& fields, RecordFileGuard& guard,
+                       const Champion& challenger, const QByteArray& bytes)
+{
+    const std::optional<StreakReading> reading = readStreak(guard.read(StreakFileMaxBytes));
+    if (!reading)
+        return RecordTry::Settled;
+    takeReading(champion, fields, *reading);
+    if (challenger.run <= champion.run)
+        return RecordTry::Settled;
+    if (!guard.write(bytes))
+        return guard.changedSinceRead() ? RecordTry::FileChanged : RecordTry::Settled;
+    champion = challenger;
+    return RecordTry::Settled;
 }
 
 // Reads the streak record file and, when the pupil's best run beats the record, makes the pupil
 // the champion. Reading needs no lock (a rewrite replaces the file whole); the comparison that
 // leads to a rewrite is made again under the file's lock, so two programs sharing the folder
-// never overwrite a higher record with a lower one. Every failure ends the file steps quietly;
-// the champion then stays as it was read.
+// never overwrite a higher record with a lower one. A write refused because the file changed
+// meanwhile is followed by a new reading and comparison, MaxMergeAttempts tries in all. Every
+// other failure ends the file steps quietly; the champion then stays as it was last read.
 void refreshChampion(Champion& champion, StreakFields& fields, const QString& path, qint16 best,
                      const QString& pupilName)
 {
     if (!FileExists(path))
         return; // nothing is created here
-    if (!readChampion(champion, fields, readRecordFile(path, StreakFileMaxBytes)) || best <= champion.run)
+    const std::optional<StreakReading> reading = readStreak(readRecordFile(path, StreakFileMaxBytes));
+    if (!reading) {
+        champion = Champion{}; // nobody is known
+        return;
+    }
+    takeReading(champion, fields, *reading);
+    if (best <= champion.run)
         return; // an equal run does not take the record
     if (pupilName.isEmpty())
         return; // nobody is signed in: the run is nobody's record
+    const Champion challenger{pupilName, best};
+    bool encoded = false;
+    const QByteArray bytes = encodeCp932(streakFileText(pupilName, best), &encoded);
+    if (!encoded)
+        return; // the file cannot keep this name
     RecordFileGuard guard(path);
     if (!guard.isHeld())
         return; // another program may be writing a higher record, or nothing guards a write
-    if (!readChampion(champion, fields, guard.read(StreakFileMaxBytes)) || best <= champion.run)
-        return;
-    bool encoded = false;
-    const QByteArray bytes = encodeCp932(streakFileText(pupilName, best), &encoded);
-    if (!encoded || !guard.write(bytes))
-        return;
-    champion.name = pupilName;
-    champion.run = best;
+    for (int attempt = 1; attempt <= MaxMergeAttempts; ++attempt) {
+        if (attempt > 1 && !guard.holdAgain())
+            return;
+        if (tryNewRecord(champion, fields, guard, challenger, bytes) == RecordTry::Settled)
+            return;
+    }
+}
+
+// The scoreboard line both quiz pages show for this run and this champion.
+QString scoreLine(const Run& run, const Champion& champion)
+{
+    return scoreboardLine(run.current, run.best, champion.name, champion.run);
 }
 
 } // namespace
@@ -74,14 +122,16 @@
     // since; the name box's text never does (it may hold a name the file cannot keep).
     refreshChampion(m_champion, m_streakRecord, m_records.streakFilePath(), m_run.best,
                     m_records.signedInName());
-    session(level).showScore(scoreboardLine(m_run.current, m_run.best, m_champion.name, m_champion.run));
+    session(level).showScore(scoreLine(m_run, m_champion));
     Q_EMIT quizChanged(level);
 }
 
 void Classroom::recordChampionsIfBeaten()
 {
     recordChampionIfBeaten(QuizLevel::Advanced);
-    recordChampionIfBeaten(QuizLevel::Novice);
+    // One refresh serves both pages: the file is not read again, and they name the same champion.
+    session(QuizLevel::Novice).showScore(scoreLine(m_run, m_champion));
+    Q_EMIT quizChanged(QuizLevel::Novice);
 }
 
 void Classroom::deal(QuizLevel level)
